The fixture in these scene kit tests repeats its setup as bare numbers. The sprite's place and size, and the length of one twinkle, are spelled out again in each test that depends on them, and 200 is also the sprite's red value, so it is hard to tell which 200 means what. The call for a sprite with no opaque pixels reads `halfSprite(false)`, and the blur test repeats the same read-and-compare steps for each float uniform. Please state these facts once and make the tests say what they mean, with every present check kept at its present strength.

The fixture builds one kind of object: a 40 x 40 picture shown by a sprite at (200, 200). Everything the tests expect about positions follows from those two facts. The left edge is at 180, the right edge at 220, and the border between the opaque and the clear half at 200. At present none of this has a name. The derivation is in a comment inside the lambda of `halfSprite`, and the results are written as literals in the tests.

That makes the literals hard to read. In the blur test, 200 is the x of the edge, the row that is sampled, and, in the comment, the full red value of the picture. The limit 180 in `EXPECT_LT(pixel(196, 200).r, 180)` is a red value, while 180 in the random point test is the sprite's left edge. Moving the sprite would mean deciding for each number which meaning it has, and a wrong guess could leave a check that passes without testing anything.

So I put the geometry into the fixture as compile-time constants: `kSide` is 40 and `kCentre` is 200, and `kLow` and `kHigh` are computed from them as 180 and 220. One integer serves for the centre because x and y are equal. I prefer integers to a `rt::Vec2` constant because `pixel` takes integer coordinates, and a `Vec2` would mean implicit conversions from float there. The integers still work in `rt::Vec2{kCentre, kCentre}`, since a constant integer that a float represents exactly may be used in braces without a narrowing error.

The red values stay literals. The thresholds 20 and 180 in the blur test are about colour and do not move with the sprite. Once the coordinates have names, the remaining bare numbers in those checks are either colours or distances from the edge, and that separation is most of the gain. I reword the comment there so that it speaks of distances from the edge and of the picture's red of 200.

The second awkward point is the flag on `halfSprite`. With `false`, the function called `halfSprite` returns a sprite that has no opaque half at all, and the lambda has to combine the flag with the column test. What really varies is the number of opaque columns. A shared `addSprite` that takes the file name and that number covers both cases, and two short functions, `halfSprite` and `clearSprite`, give them honest names. The file names `half.png` and `clear.png` stay as they are.

The pictures come out the same. For the half sprite, column 19 is opaque and column 20 clear today, because the condition is `x < 20`. The new code passes `kSide / 2`, which is 20, so the same two columns fall on the same sides. For the clear sprite, column 0 is clear today because the flag is false. With zero opaque columns the test becomes `0 < 0`, which is also false, and no later column can pass it either.

The same check on values applies to the tests. For a random point, the bounds `kLow - 2` and `kHigh + 2` are 178 and 222, as now, so a point at (187, 179) passes and one at (187, 177) fails both before and after. The clear probe at `kCentre + 10` is still (210, 200). The blur samples at `kCentre + 3`, `kCentre - 4` and `kCentre - 15` are still 203, 196 and 185.

The twinkle length is the third repeated fact. The loop advances 18 frames with a comment that explains the 0.6 seconds, while the two later waits use the same 18 without a word. They have to agree: the first wait lets a running twinkle finish, and the second gives a wrongly continuing sparkle time to move. A constant `kTwinkleFrames` carries the explanation once, and the three waits then cannot drift apart.

The blur test reads a float uniform three times, each time with an `ASSERT_TRUE` on the getter followed by an `EXPECT_FLOAT_EQ`, and it needs two local variables that are overwritten along the way. I move this into `expectFloatUniform`, which takes the name and the expected value and adds the uniform's name to the failure message. It asks the kit for its program at every call, so the check after `makeNodeBlur` still reads the program the kit holds at that moment, as the present comment demands. The resolution is the only `Vec2` uniform and is read once, so it keeps its direct form.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns only from the helper, and the test would carry on. Today a missing uniform stops the test before anything is drawn. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong value remains a non-fatal failure, as it is now. The helper also asserts that the program is not null, so a program lost during `makeNodeBlur` gives a clean failure instead of a null dereference.

One language detail needs a thought: the Google Test comparison macros bind their arguments by reference, which requires a definition for a static member. Static `constexpr` data members are implicitly inline since C++17, and the program's own headers already use defaulted comparison operators from C++20, so no definition outside the class is needed.

No new test case is necessary, because the behaviour under test does not change and the present cases already exercise both kinds of sprite, all three waits and both blur radii. What I have to verify is that each check survives with the same operands: the radius of 1, the sample number of 7, the radius of 10 after `makeNodeBlur` although 3 is passed, the fallback to the centre, and the sparkle that stays left of the edge.

@@ -24,17 +24,36 @@
         PixelCollision::destroyInstance();
         RenderFixture::TearDown();
     }
-    // A 40 x 40 sprite at (200, 200) whose left half is opaque and right half clear.
-    rt::Sprite* halfSprite(bool opaqueLeft = true) {
-        std::string file =
-            test::writePicture(dir_, opaqueLeft ? "half.png" : "clear.png", 40, 40, [=](int x, int) {
-                // Columns 0 to 19 are opaque. Centred on (200, 200), the sprite covers 180 to 220,
-                // so its opaque part lies at x from 180 to 200.
-                return opaqueLeft && x < 20 ? rt::Color4B{200, 30, 30, 255} : rt::Color4B{0, 0, 0, 0};
-            });
+    // The sprites are kSide x kSide pixels, centred on (kCentre, kCentre): on both axes they cover
+    // kLow to kHigh.
+    static constexpr int kSide = 40;
+    static constexpr int kCentre = 200;
+    static constexpr int kLow = kCentre - kSide / 2;
+    static constexpr int kHigh = kCentre + kSide / 2;
+    // One twinkle of a sparkle: 0.2 + 0.2 + 0.2 s.
+    static constexpr int kTwinkleFrames = 18;
+
+    // A sprite whose first `opaqueColumns` pixel columns are opaque red and the others clear.
+    rt::Sprite* addSprite(const std::string& name, int opaqueColumns) {
+        std::string file = test::writePicture(dir_, name, kSide, kSide, [=](int x, int) {
+            return x < opaqueColumns ? rt::Color4B{200, 30, 30, 255} : rt::Color4B{0, 0, 0, 0};
+        });
         auto s = rt::Sprite::create(file);
-        s->setPosition(200, 200);
+        s->setPosition(kCentre, kCentre);
         return kit_->addChild(std::move(s));
+    }
+    // Opaque at x from kLow to kCentre, clear from there to kHigh.
+    rt::Sprite* halfSprite() { return addSprite("half.png", kSide / 2); }
+    rt::Sprite* clearSprite() { return addSprite("clear.png", 0); }
+
+    // Reads from the program the kit holds at the time of the call. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing program or uniform ends the test.
+    void expectFloatUniform(const std::string& name, float expected) {
+        const auto& program = kit_->getGLProgram();
+        ASSERT_NE(program, nullptr);
+        float value = 0;
+        ASSERT_TRUE(program->getUniformFloat(name, value)) << name;
+        EXPECT_FLOAT_EQ(value, expected) << name;
     }
     Animations* kit_ = nullptr;
 };
@@ -44,20 +63,20 @@
     // The points are random, so one draw would prove little.
     for (int i = 0; i < 40; ++i) {
         rt::Vec2 p = kit_->randomPoint(s);
-        EXPECT_LT(p.x, 200) << "the right half is clear";
-        // The bounds leave 2 units of slack around the sprite's edges at 180 and 220.
-        EXPECT_GE(p.x, 178);
-        EXPECT_GE(p.y, 178);
-        EXPECT_LE(p.y, 222);
+        EXPECT_LT(p.x, kCentre) << "the right half is clear";
+        // The bounds leave 2 units of slack around the sprite's edges.
+        EXPECT_GE(p.x, kLow - 2);
+        EXPECT_GE(p.y, kLow - 2);
+        EXPECT_LE(p.y, kHigh + 2);
         EXPECT_FALSE(kit_->isPixelTransparentAtLocation(p, s));
     }
-    EXPECT_TRUE(kit_->isPixelTransparentAtLocation({210, 200}, s));
+    EXPECT_TRUE(kit_->isPixelTransparentAtLocation({kCentre + 10, kCentre}, s));
 }
 
 TEST_F(KitPixelsTest, ASpriteWithoutOpaquePixelsGivesItsCentreInsteadOfLoopingForEver) {
-    rt::Sprite* s = halfSprite(false);
+    rt::Sprite* s = clearSprite();
     TraceRecorder logs("log");
-    EXPECT_EQ(kit_->randomPoint(s), (rt::Vec2{200, 200}));
+    EXPECT_EQ(kit_->randomPoint(s), (rt::Vec2{kCentre, kCentre}));
     // Falling back to the centre is reported by exactly one log line.
     ASSERT_EQ(logs.events.size(), 1u);
     auto empty = rt::Sprite::create();
@@ -71,15 +90,15 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         // Checked before any frame has run in the first cycle, so the sparkle must be placed on
         // the opaque half by the call itself.
-        EXPECT_LT(sparkle->getPositionX(), 200) << "cycle " << cycle;
-        player_->frames(18); // one twinkle: 0.2 + 0.2 + 0.2 s
+        EXPECT_LT(sparkle->getPositionX(), kCentre) << "cycle " << cycle;
+        player_->frames(kTwinkleFrames);
     }
     s->removeFromParent();
     // Lets a twinkle that was under way when the sprite went come to its end; only then is the
     // place read that must not change any more.
-    player_->frames(18);
+    player_->frames(kTwinkleFrames);
     rt::Vec2 parked = sparkle->getPosition();
-    player_->frames(18);
+    player_->frames(kTwinkleFrames);
     EXPECT_EQ(sparkle->getPosition(), parked) << "with its sprite gone the sparkle stays put";
 }
 
@@ -89,29 +108,23 @@
     const auto& program = kit_->getGLProgram();
     ASSERT_NE(program, nullptr);
     rt::Vec2 resolution;
-    float radius = 0, samples = 0;
     ASSERT_TRUE(program->getUniformVec2("resolution", resolution));
     // The resolution is the sprite's size in pixels, taken when the program is set up.
-    EXPECT_EQ(resolution, (rt::Vec2{40, 40}));
-    ASSERT_TRUE(program->getUniformFloat("blurRadius", radius));
-    EXPECT_FLOAT_EQ(radius, 1.0f);
-    ASSERT_TRUE(program->getUniformFloat("sampleNum", samples));
-    EXPECT_FLOAT_EQ(samples, 7.0f);
+    EXPECT_EQ(resolution, (rt::Vec2{kSide, kSide}));
+    ASSERT_NO_FATAL_FAILURE(expectFloatUniform("blurRadius", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectFloatUniform("sampleNum", 7.0f));
     kit_->makeNodeBlur(s, 3.0f);
-    // The program is asked for again instead of using the reference from above, so the check reads
-    // the one the kit holds after makeNodeBlur.
-    ASSERT_TRUE(kit_->getGLProgram()->getUniformFloat("blurRadius", radius));
-    EXPECT_FLOAT_EQ(radius, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFloatUniform("blurRadius", 10.0f));
 
     // Drawn with it, the sprite's hard edge is softened: red leaks into the clear half and fades inside.
     s->setShaderProgram(kit_->getGLProgram());
     drawFrame();
     EXPECT_FALSE(kit_->getGLProgram()->isBroken());
-    // The edge is at x = 200. Without the blur, 203 would have no red and 196 the full 200; 185
-    // lies 15 away, beyond the radius of 10, and keeps its colour.
-    EXPECT_GT(pixel(203, 200).r, 20);
-    EXPECT_LT(pixel(196, 200).r, 180);
-    EXPECT_GT(pixel(185, 200).r, 180) << "far from the edge the picture is as it was";
+    // The edge is at x = kCentre. Without the blur, 3 to its right there would be no red and 4 to its
+    // left the picture's full red of 200; 15 to its left is beyond the radius of 10 and keeps its colour.
+    EXPECT_GT(pixel(kCentre + 3, kCentre).r, 20);
+    EXPECT_LT(pixel(kCentre - 4, kCentre).r, 180);
+    EXPECT_GT(pixel(kCentre - 15, kCentre).r, 180) << "far from the edge the picture is as it was";
 }
 
 } // namespace
